The notification stand-in can only play a user who dismisses a notification or chooses an action that closes it. Tests cannot play a notification that times out, or a resident one that stays open after an action is chosen. Please add two stdin commands, `expire ID` and `press ID ACTION`, for these cases, so that clients' handling of them can be tested. `invoke` and `close` must behave as before.

Today `command` understands two forms. A three-word `invoke` line emits `ActionInvoked` and then always `NotificationClosed` with reason 2, and a two-word `close` line emits `NotificationClosed` with reason 2 alone. Reason 2 means, in the desktop notification specification, that the user dismissed the notification. Reason 1, which means it expired, is never sent by this function, and an action can never be signalled without a close right behind it. A client that treats expiry differently from dismissal, or that keeps a notification alive after an action, therefore cannot be exercised from stdin.

I want one command per missing event. `expire ID` emits `NotificationClosed` with reason 1, and `press ID ACTION` emits only `ActionInvoked`. An optional reason number on `close` would also cover expiry, but then test scripts would carry bare protocol numbers, whereas the existing commands are named after what happens on the desktop. Making `invoke` stop closing is not an option, because tests probably rely on the close that follows it. Running a real timer for expiry would make tests depend on the clock, while a command lets the test choose the moment.

`press` and `invoke` share their shape and their first signal, so I handle them in one branch and let only `invoke` go on to the close. The verb and the id are then needed in several branches, so I read them once before the conditions. That read happens before the word count is checked, so it has to tolerate short lines: an empty line splits into a single empty word, and `words[1]` would be out of range there. `QList::value` returns an empty `QByteArray` in that case, whose `toUInt()` is 0, and no branch then matches.

For example, `expire 4` matches neither form at present and is silently ignored, so a test waiting for the signal gets nothing. With the new branch it emits `NotificationClosed(4, 1)`. Likewise `press 4 default` is ignored now and will emit `ActionInvoked(4, "default")` with no close after it. `invoke 4 default` still gives `ActionInvoked(4, "default")` followed by `NotificationClosed(4, 2)`, and `close 4` still gives `NotificationClosed(4, 2)`. The new commands treat ids as the old ones do: a non-numeric id becomes 0, and the function does not check whether the id belongs to an open notification.

Two comments have to follow. The list of commands at the top says that stdin plays the user, which is no longer the whole story once a timeout can be played, and the comment on `command` speaks of lines that match "neither form", which only fits two forms. A test should pin down the reason number for `expire`, and that `press` is followed by no `NotificationClosed`. For the latter, sending `close` for the same id afterwards and expecting exactly one close signal avoids waiting for an absence.

@@ -1,9 +1,13 @@
 // A stand-in for the desktop's notification service, for tests: owns
 // org.freedesktop.Notifications on the session bus it is started on, answers
 // Notify with ids as the desktops do (a replaced notification keeps its id)
-// and records every call as one JSON line. Commands on stdin play the user:
+// and records every call as one JSON line. Commands on stdin play the user and
+// the desktop's own timeout:
 //   invoke ID ACTION   the user chose ACTION ("default": clicked it); it closes
+//   press ID ACTION    the user chose ACTION; it stays open, as a resident
+//                      notification does
 //   close ID           the user dismissed it
+//   expire ID          its time ran out and the desktop closed it
 // It prints "ready" once it owns the name, and ends when stdin closes.
 //
 //   notifyd_standin --record FILE [--silent]
@@ -66,15 +70,24 @@
     bool openRecord() { return record_.open(QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered); }
 
     // simplified() collapses repeated spaces and trims the line, so extra spacing still splits
-    // into the right words. Lines that match neither form are ignored, and a non-numeric id
+    // into the right words. Lines that match none of the forms are ignored, and a non-numeric id
     // becomes 0.
     void command(const QByteArray& line) {
         const QList<QByteArray> words = line.simplified().split(' ');
-        if (words.size() == 3 && words[0] == "invoke") {
-            emit ActionInvoked(words[1].toUInt(), QString::fromUtf8(words[2]));
-            emit NotificationClosed(words[1].toUInt(), 2);
-        } else if (words.size() == 2 && words[0] == "close") {
-            emit NotificationClosed(words[1].toUInt(), 2);
+        // value() gives an empty word where the line is too short, so this is safe before the
+        // word count is checked below.
+        const QByteArray verb = words.value(0);
+        const uint id = words.value(1).toUInt();
+        if (words.size() == 3 && (verb == "invoke" || verb == "press")) {
+            emit ActionInvoked(id, QString::fromUtf8(words[2]));
+            // After "press" the notification is still open, so no close follows.
+            if (verb == "invoke")
+                emit NotificationClosed(id, 2);
+        } else if (words.size() == 2 && verb == "close") {
+            emit NotificationClosed(id, 2);
+        } else if (words.size() == 2 && verb == "expire") {
+            // Reason 1 is "expired"; reason 2 above is "dismissed by the user".
+            emit NotificationClosed(id, 1);
         }
     }
 
